In the SQLite marketplace store, lookups and writes take turns on one lock. Someone browsing or searching pets, opening a single pet, checking a slug or reading submissions therefore waits whenever a like, a download count or a review is being written, including the time that write spends waiting for the file. Such lookups should answer while a write is still in progress, from the last committed state. As soon as a write has returned, the next lookup must show its result. Writes must keep running one after another, and a database that exists only in memory must keep working.

The class comment states the present rule plainly: each public method takes `m_mutex` before it touches `m_db`, so calls from several threads run one after another. That is correct for writes, which read `changes()` after their statement and must not have another statement slip in between. For lookups it is stricter than necessary. `list`, `pet`, `slug_taken`, `submission`, `latest_submissions`, `pending` and `published_slug` each run one SELECT and need nothing from the statement before it.

The cost is not only the time a write spends computing. A write holds the mutex while it waits for the file's write lock, and `Db::open` has a default busy timeout of 5000 ms. This is the service's own database file, so other parts of the service probably write to it through their own connections. While a like waits for one of them, anyone who merely lists pets waits too, although SQLite itself could answer.

The `Db` header already describes the way out. One `Db` belongs to one thread at a time, but several `Db` objects may open the same file, and WAL lets readers run beside the one writer. So I give the store a second connection, `m_reader`, with its own `m_read_mutex`. `m_db` and `m_mutex` keep their meaning for writes, which means the write methods need no change.

I considered swapping the mutex for a shared one, so that lookups could overlap each other. That fails on two counts. A single `Db` must not be used by two threads at once, and a writer holding the lock exclusively would still stop every reader. Shortening the locked part of the writes does not work either, because the transaction and the check of `changes()` have to stay under one lock.

A pool of readers would go further, but it needs rules for its size and for handing connections out. Lookups queueing behind each other are short single statements, whereas lookups queueing behind a write are what hurts. One reader connection removes that second kind of waiting and keeps the locking easy to explain.

All seven lookups go through one private function, `run_read`, which picks the connection, takes the matching mutex and runs the statement. The lookups then no longer lock by themselves, so none of them can pair the wrong mutex with a connection. The row callbacks still run under the lock, as they do today, and they only fill locals of the calling method. `pet_locked` has `pet` as its caller, and its body moves there, since the name would no longer be true.

`seeded` stays on the writing connection. It shares `seeded_locked` with `publish_seeds`, which must ask its question inside the write transaction and therefore through `m_db`. The marker matters when the seeds are published, not while people browse, so splitting that helper would gain little.

Take a pet "fox" at `rev` 4, while one thread is inside `publish` storing `rev` 7 and another calls `pet("fox")`. Today the second thread blocks on `m_mutex` until `publish` ends, and then reads 7. With the separate reader it gets 4 immediately, because the new row is not committed yet. If `pet("fox")` is called after `publish` has returned, it gives 7 in both versions.

That last point is the guarantee I care about most. Each lookup is a single statement outside any explicit transaction, so it begins a new read when it starts and sees everything committed by then. `run` calls its callback for every result row, so the statement is stepped to its end, and its snapshot ends there too. No old snapshot stays open on the reader between calls.

A caller that performs several lookups and then a write could already see the data change between those calls, because the mutex was released after each one. The store's contract covers this with the `conflict` and `unknown` results, and those are still decided on the writing connection. The overlap therefore adds no new kind of race for callers. It only means that a lookup running during a write may give the state before it.

The delicate case is a path that does not name a shared file. With ":memory:", a second `Db::open` gives a separate, empty database, and `pet("fox")` on it would fail for lack of a `market_pets` table. So `open_reader` runs after `migrate` and looks for `market_pets` in `sqlite_master`. When the table is missing, the second connection is dropped, `m_reader` stays empty, and `run_read` uses `m_db` under `m_mutex`, which is how lookups work today.

That fallback brings one rule: `run_read` must not be called with `m_mutex` held, since the mutex is not recursive and the call would lock it twice. I write this down beside the function. I also set `PRAGMA query_only = ON` on the reader. A write sent there by mistake then fails at once instead of bypassing the order that `m_mutex` gives to writes.

A failure to open or prepare the second connection is returned from `open_sqlite_store`, in the same way as a failed `migrate`. Falling back silently there would hide a real problem with the file and leave the service slow for no apparent reason. `m_reader` is assigned before the store is handed out, so no other thread can observe it changing, and reading the pointer without a lock is safe.

A test should hold the file's write lock through a separate `Db` with `BEGIN IMMEDIATE`, start `count_download` on one thread and check that `list` and `pet` on another return before that lock is released. A second test should call `like`, `add_submission` and `publish` and look up the result directly after each, to pin down that a finished write is visible. A third should open the store on ":memory:", provided `Db::open` accepts that path, which still has to be checked, and run a write followed by a lookup.

@@ -92,13 +92,39 @@
 CREATE INDEX submissions_pending ON submissions(status, seq);
 )sql";
 
-// Each public method takes m_mutex before it touches m_db and holds it until its statements and
-// any read of changes() are done, so calls from several threads run one after another. The mutex
-// is not recursive: the private helpers expect it to be held, and one public method must not call
-// another. Writes that must succeed or fail together share one transaction.
+// Two connections to the same file, each behind its own mutex, so that a lookup does not wait for
+// a write in progress.
+//
+// m_db does all writing. A method that uses it takes m_mutex first and holds it until its
+// statements and any read of changes() are done, so writes from several threads run one after
+// another. The mutex is not recursive: seeded_locked and store_pet expect it to be held, and one
+// public method must not call another. Writes that must succeed or fail together share one
+// transaction.
+//
+// m_reader serves the lookups, which all go through run_read. Each is a single statement and sees
+// what was committed when it began: a write that has returned is visible, one still running is not.
 class SqliteStore final : public MarketStore {
 public:
     explicit SqliteStore(std::unique_ptr<Db> db) : m_db(std::move(db)) {}
+
+    // Opens the connection for lookups. Called once, after migrate and before the store is handed
+    // out, so m_reader never changes while other threads use it.
+    Status open_reader(const std::filesystem::path& file) {
+        auto reader = Db::open(file);
+        if (!reader) return std::unexpected(reader.error());
+        // A write sent here by mistake would escape the order m_mutex gives; this makes it fail.
+        if (auto set = (*reader)->exec("PRAGMA query_only = ON"); !set) return set;
+        bool shared = false;
+        if (auto read = (*reader)->run("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'market_pets'", {},
+                                       [&](const Row&) { shared = true; });
+            !read) {
+            return read;
+        }
+        // A path such as ":memory:" gives every connection a database of its own. The tables that
+        // migrate made are missing from this one then, and lookups stay on m_db.
+        if (shared) m_reader = std::move(*reader);
+        return {};
+    }
 
     // Version 0 stands for a file without a 'schema' row. Making the tables and recording the
     // version share one transaction, so a failed step leaves no half-made schema and the next
@@ -182,27 +208,29 @@
         params.emplace_back(int64_t{query.limit});
 
         std::vector<Pet> pets;
-        // Locked only now, as the text and parameters were built from the argument and locals
-        // alone.
-        std::lock_guard lock(m_mutex);
-        if (auto read = m_db->run(sql, params, [&](const Row& row) { pets.push_back(pet_of(row)); }); !read) {
+        if (auto read = run_read(sql, params, [&](const Row& row) { pets.push_back(pet_of(row)); }); !read) {
             return std::unexpected(read.error());
         }
         return pets;
     }
 
     Result<std::optional<Pet>> pet(const std::string& slug) override {
-        std::lock_guard lock(m_mutex);
-        return pet_locked(slug);
+        // The slug is UNIQUE, so the callback runs at most once; if it does not run, the result is
+        // empty.
+        std::optional<Pet> found;
+        const std::string select = std::string("SELECT ") + pet_columns + " FROM market_pets WHERE slug = ?";
+        if (auto read = run_read(select, {slug}, [&](const Row& row) { found = pet_of(row); }); !read) {
+            return std::unexpected(read.error());
+        }
+        return found;
     }
 
     // The answer holds for the moment of the call. For a new pet, publish decides again through
     // the UNIQUE slug and reports a conflict if another took it in between.
     Result<bool> slug_taken(const std::string& slug) override {
-        std::lock_guard lock(m_mutex);
         bool taken = false;
         if (auto read =
-                m_db->run("SELECT 1 FROM market_pets WHERE slug = ?", {slug}, [&](const Row&) { taken = true; });
+                run_read("SELECT 1 FROM market_pets WHERE slug = ?", {slug}, [&](const Row&) { taken = true; });
             !read) {
             return std::unexpected(read.error());
         }
@@ -317,10 +345,9 @@
     }
 
     Result<std::optional<Submission>> submission(const std::string& id) override {
-        std::lock_guard lock(m_mutex);
         std::optional<Submission> found;
         const std::string select = std::string("SELECT ") + submission_columns + " FROM submissions WHERE id = ?";
-        if (auto read = m_db->run(select, {id}, [&](const Row& row) { found = submission_of(row); }); !read) {
+        if (auto read = run_read(select, {id}, [&](const Row& row) { found = submission_of(row); }); !read) {
             return std::unexpected(read.error());
         }
         return found;
@@ -329,7 +356,6 @@
     // For each source, takes the highest `seq` that is not replaced: with 3 approved, 5 replaced
     // and 7 rejected, the row is 7.
     Result<std::vector<Submission>> latest_submissions(const std::vector<std::string>& source_ids) override {
-        std::lock_guard lock(m_mutex);
         std::vector<Submission> found;
         const std::string select =
             std::string("SELECT ") + submission_columns +
@@ -338,8 +364,8 @@
             "t.status != 'replaced') ORDER BY s.seq";
         // Rows come in `seq` order, not in the order of the ids asked for, and a source without a
         // matching row has no entry, so results must be matched by source_id.
-        if (auto read = m_db->run(select, {json_array(source_ids)},
-                                  [&](const Row& row) { found.push_back(submission_of(row)); });
+        if (auto read = run_read(select, {json_array(source_ids)},
+                                 [&](const Row& row) { found.push_back(submission_of(row)); });
             !read) {
             return std::unexpected(read.error());
         }
@@ -348,11 +374,10 @@
 
     // Oldest first, read through the index on status and seq.
     Result<std::vector<Submission>> pending() override {
-        std::lock_guard lock(m_mutex);
         std::vector<Submission> found;
         const std::string select =
             std::string("SELECT ") + submission_columns + " FROM submissions WHERE status = 'pending' ORDER BY seq";
-        if (auto read = m_db->run(select, {}, [&](const Row& row) { found.push_back(submission_of(row)); }); !read) {
+        if (auto read = run_read(select, {}, [&](const Row& row) { found.push_back(submission_of(row)); }); !read) {
             return std::unexpected(read.error());
         }
         return found;
@@ -361,11 +386,10 @@
     // The join drops approvals whose slug no longer has a pet, so the result is the newest
     // approval that is still published, or nothing.
     Result<std::optional<std::string>> published_slug(const std::string& source_id) override {
-        std::lock_guard lock(m_mutex);
         std::optional<std::string> slug;
-        if (auto read = m_db->run("SELECT s.slug FROM submissions s JOIN market_pets p ON p.slug = s.slug "
-                                  "WHERE s.source_id = ? AND s.status = 'approved' ORDER BY s.seq DESC LIMIT 1",
-                                  {source_id}, [&](const Row& row) { slug = row.text(0); });
+        if (auto read = run_read("SELECT s.slug FROM submissions s JOIN market_pets p ON p.slug = s.slug "
+                                 "WHERE s.source_id = ? AND s.status = 'approved' ORDER BY s.seq DESC LIMIT 1",
+                                 {source_id}, [&](const Row& row) { slug = row.text(0); });
             !read) {
             return std::unexpected(read.error());
         }
@@ -462,15 +486,19 @@
     }
 
 private:
-    // The slug is UNIQUE, so the callback runs at most once; if it does not run, the result is
-    // empty.
-    Result<std::optional<Pet>> pet_locked(const std::string& slug) {
-        std::optional<Pet> found;
-        const std::string select = std::string("SELECT ") + pet_columns + " FROM market_pets WHERE slug = ?";
-        if (auto read = m_db->run(select, {slug}, [&](const Row& row) { found = pet_of(row); }); !read) {
-            return std::unexpected(read.error());
-        }
-        return found;
+    // Runs one SELECT for a lookup, on m_reader when there is one. It takes the mutex that belongs
+    // to the connection itself, so it must not be called with m_mutex held: without a reader that
+    // would lock m_mutex twice. A read that belongs to a write's transaction uses m_db directly,
+    // since m_reader does not see what is not committed yet. `each` runs under the lock and must
+    // not call the store.
+    Status run_read(std::string_view sql, const std::vector<Value>& params,
+                    const std::function<void(const Row&)>& each) {
+        if (!m_reader) {
+            std::lock_guard lock(m_mutex);
+            return m_db->run(sql, params, each);
+        }
+        std::lock_guard lock(m_read_mutex);
+        return m_reader->run(sql, params, each);
     }
 
     Result<bool> seeded_locked() {
@@ -511,19 +539,24 @@
         return m_db->changes() == 1;
     }
 
-    std::mutex m_mutex;
+    std::mutex m_mutex;  // guards m_db
     std::unique_ptr<Db> m_db;
+    std::mutex m_read_mutex;       // guards the use of m_reader
+    std::unique_ptr<Db> m_reader;  // empty when a second connection would not see m_db's tables
 };
 
 }  // namespace
 
 // The store is handed out only after migrate has succeeded, since the other methods expect its
-// tables. If that fails, the half-opened store is destroyed here and the caller gets the error.
+// tables, and after the connection for lookups is ready. That one comes second because it looks for
+// the tables migrate makes. If either step fails, the half-opened store is destroyed here and the
+// caller gets the error.
 Result<std::unique_ptr<MarketStore>> open_sqlite_store(const std::filesystem::path& file) {
     auto db = Db::open(file);
     if (!db) return std::unexpected(db.error());
     auto store = std::make_unique<SqliteStore>(std::move(*db));
     if (auto migrated = store->migrate(); !migrated) return std::unexpected(migrated.error());
+    if (auto reader = store->open_reader(file); !reader) return std::unexpected(reader.error());
     return store;
 }
 
